The polygonizer and transform tests bury what they check under repeated set-up. Contours are put together by hand from wrapped `new` expressions, one `AddGeometry` call at a time. The parameterized arc test works out its arc inside the test body before it checks anything, and it repeats a vector normalization that the circle distance helper also spells out. Please tidy the set-up so that a contour reads as a list of its curves and the arc test starts from a ready arc. The checks, their inputs and their tolerances must stay exactly as they are.

The weakness here is in the set-up code, not in what is tested. To describe a contour of two curves, a test declares an empty `tw3dContour<double>` and then calls `AddGeometry` with `Element(new tw3dLine<double>(...))` or `Element(new tw3dArc<double>(...))` for each curve. The coordinates are the only interesting part, and they sit at the far end of long lines. A reader has to strip away the pointer wrapping to see the shape.

The same pattern builds the triangle, the slot and the gap in the closed contour test, the contour whose arc has a zero normal, and the `source` contour of the `TransformedContour` fixture. These are five contours with the same structure, and only the curves differ. That is enough repetition to justify small helpers, provided that they hide only the wrapping and none of the geometry.

The parameterized test has a related problem. `VerticesOnTheCurveAndChordsWithinTolerance` starts by normalizing the normal, projecting the start vector, rotating it through the sweep and perhaps reversing the arc. Only then does it polygonize and check. The test body therefore mixes the construction of the input with the properties that the test is named after. The normalization itself also appears in `DistanceFromCircle`, with the same `1.0 / cadcam::Length(...)` factor.

For the contours I want one function per curve kind that returns an `Element`, and one function that takes a sequence of elements and returns the contour. `LineElement` and `ArcElement` take the same arguments in the same order as the curve constructors, so nobody has to learn a second convention. `ContourOf` adds the elements in the order given, through the same `AddGeometry` call that the tests make today.

I considered helpers such as an `AddLine` that modifies an existing contour. They would shorten the lines, but each test would still declare an empty contour and fill it step by step, so none of the contours could be `const`. Returning a finished contour lets the test state the whole shape in one expression. It also lets the triangle, slot, gap and zero-normal contours become `const`, which suits `Polygonize`, because it takes its curve by const reference.

A `const std::vector<Element>&` is sufficient as the parameter type. The tests already use `std::vector<P3d>` in their expectations, so no new include is needed. The vector holds its own references to the elements while `ContourOf` runs, and those references go away with the temporary. `Element` is a reference-counted pointer, so the curves stay alive in the returned contour.

For the arc test, the construction belongs in the `PolygonizedArc` fixture as a static function that takes a `PolyArcCase`. It is useful only together with that table type, so a free function for the whole file would be too general. The comment about projecting the start and rotating by phi moves along with the code it explains. The reversal goes in as well, because `reversed` is part of what the table row describes.

One dependency needs care. The test computes `radius` from `s`, the projected start vector, and `s` is no longer a local of the test body. The tempting replacement, the length of `c.start`, is wrong whenever the start does not lie in the arc's plane. The right source is `arc.GetStartVector()`, which holds the vector that the arc was built with. `DistanceFromCircle` already uses its length as the radius.

An example shows the difference. Take a row with start (3, 0, 4) and normal (0, 0, 2). The unit normal is (0, 0, 1), the projected start is (3, 0, 0), and the present code gives a radius of 3. With `arc.GetStartVector()` the radius is still 3, while the length of `c.start` would be 5 and would feed a wrong radius into `GetArcStepCount`. For a start of (10, 0, 0) and a normal of (0, 0, 1) all three expressions give 10, so such a row would not reveal the mistake.

Reversed rows deserve the same check, since `radius` is now read after the reversal. `Reverse` on an arc only flips the traversal; the stored vectors and the normal stay as built, so `GetStartVector` returns the same vector either way. Had I used `GetTraversalStartVector`, a reversed arc would give the rotated end vector. Its length could differ in the last bits because of the sine and cosine, and I prefer to avoid that.

The shared normalization becomes `UnitVector`, with the same expression as before: the vector times `1.0 / cadcam::Length(v)`. I do not switch to dividing each component by the length, although that looks simpler, because the rounding could differ. With the expression unchanged, `DistanceFromCircle` and the arc construction compute the same numbers as now. A zero vector is no more acceptable than before, and I leave that alone.

The gap contour is a good check that the helpers keep the geometry intact. Its first line ends at (1, 0, 0) and its second starts at (1, 1e-7, 0), and the test expects 4 points. Now the two lines are added one after the other; with `ContourOf` the same two lines arrive in the same order, so the polyline still has 4 points. The order also matters for the zero-normal contour: the valid line has to come before the failing arc, because the test expects the line's 2 points to remain in the target.

In the transform fixture, `SetUp` exists only to fill `source`. Once a contour can be written as an expression, `source` can be initialized where it is declared and `SetUp` has no work left. GoogleTest creates a new fixture object for each test, so each one still gets its own contour with its own elements. `source` stays non-const, and the comment describing the quarter arc and the line moves next to the member.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The exact point list of the triangle and the error code 2189 together with the 2 remaining points would each expose a helper that dropped or reordered an element, and the 4 points of the gap would expose one that dropped an element. The empty contour stays a plain default-constructed `tw3dContour<double>()`, and the polyline is still reused between the contours of that test, so clearing an already filled target stays covered. Arcs that a test uses by themselves, outside a contour, can keep calling the constructor directly, since they have no pointer wrapping to hide.

@@ -37,12 +37,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Contour elements owning a new line or arc; the arguments are those of the curve's constructor.
+Element LineElement(const P3d& start, const P3d& end) {
+    return Element(new tw3dLine<double>(start, end));
+}
+
+Element ArcElement(const P3d& center, const P3d& startVector, const P3d& endVector, const P3d& normal) {
+    return Element(new tw3dArc<double>(center, startVector, endVector, normal));
+}
+
+// A contour of the given elements, in the given order.
+tw3dContour<double> ContourOf(const std::vector<Element>& elements) {
+    tw3dContour<double> contour;
+    for (const Element& element : elements)
+        contour.AddGeometry(element);
+    return contour;
+}
+
+// v scaled to length 1; v must not be the zero vector.
+P3d UnitVector(const P3d& v) {
+    return v * (1.0 / cadcam::Length(v));
+}
+
 // Distance of p from the arc's circle (in plane and radially).
 double DistanceFromCircle(const tw3dArc<double>& arc, const P3d& p) {
     // Splits the offset into a height h along the unit normal and an in-plane part whose length is
     // compared with the radius (the start vector's length); Pythagoras combines them, so the
     // result is 0 only on the circle itself.
-    const P3d n = arc.GetNormal() * (1.0 / cadcam::Length(arc.GetNormal()));
+    const P3d n = UnitVector(arc.GetNormal());
     const P3d d = p - arc.GetCenter();
     const double h = cadcam::Dot(d, n);
     const P3d inPlane = d - n * h;
@@ -63,19 +85,26 @@
     double tolerance;
 };
 
-class PolygonizedArc : public ::testing::TestWithParam<PolyArcCase> {};
+class PolygonizedArc : public ::testing::TestWithParam<PolyArcCase> {
+protected:
+    // The arc that a table row describes, already reversed when the row asks for it.
+    static tw3dArc<double> BuildArc(const PolyArcCase& c) {
+        const P3d u = UnitVector(c.normal);
+        // Same construction as the tilted arcs in the geometry tests: project start, then rotate
+        // it by phi about the unit normal.
+        const P3d s = c.start - u * cadcam::Dot(c.start, u);
+        const double phi = c.sweepDegrees * kPi / 180;
+        const P3d e = s * std::cos(phi) + cadcam::Cross(u, s) * std::sin(phi);
+        tw3dArc<double> arc(c.center, s, e, c.normal);
+        if (c.reversed)
+            arc.Reverse();
+        return arc;
+    }
+};
 
 TEST_P(PolygonizedArc, VerticesOnTheCurveAndChordsWithinTolerance) {
     const PolyArcCase& c = GetParam();
-    const P3d u = c.normal * (1.0 / cadcam::Length(c.normal));
-    // Same construction as the tilted arcs in the geometry tests: project start, then rotate it by
-    // phi about the unit normal.
-    const P3d s = c.start - u * cadcam::Dot(c.start, u);
-    const double phi = c.sweepDegrees * kPi / 180;
-    const P3d e = s * std::cos(phi) + cadcam::Cross(u, s) * std::sin(phi);
-    tw3dArc<double> arc(c.center, s, e, c.normal);
-    if (c.reversed)
-        arc.Reverse();
+    const tw3dArc<double> arc = BuildArc(c);
 
     tw3dPolyLine<double> polyline;
     cadcam::Polygonize(arc, polyline, c.tolerance);
@@ -86,7 +115,7 @@
     // The last rotated point stands for the end point when it lies within 1e-12 of it.
     EXPECT_LE(cadcam::SquaredDistance(points.back(), arc.GetEndPoint()), 1e-24);
 
-    const double radius = cadcam::Length(s);
+    const double radius = cadcam::Length(arc.GetStartVector());
     const int n = cadcam::GetArcStepCount(c.tolerance, radius, arc.GetSweepAngle());
     // For n steps either n + 1 or n + 2 vertices are accepted.
     EXPECT_TRUE(points.size() == static_cast<std::size_t>(n) + 1 ||
@@ -185,30 +214,27 @@
 
 TEST(Polygonize, ClosedContourStaysClosedAndJunctionsAreKept) {
     const P3d p1(0, 0, 0), p2(4, 0, 0), p3(4, 4, 1);
-    tw3dContour<double> triangle;
-    triangle.AddGeometry(Element(new tw3dLine<double>(p1, p2)));
-    triangle.AddGeometry(Element(new tw3dLine<double>(p2, p3)));
-    triangle.AddGeometry(Element(new tw3dLine<double>(p3, p1)));
+    const tw3dContour<double> triangle =
+        ContourOf({LineElement(p1, p2), LineElement(p2, p3), LineElement(p3, p1)});
     tw3dPolyLine<double> polyline;
     cadcam::Polygonize(triangle, polyline, 0.05);
     // Each junction appears once, and the closing line brings p1 back at the end.
     EXPECT_EQ(polyline.GetPoints(), (std::vector<P3d>{p1, p2, p3, p1}));
 
     // A closed contour of an arc and a line.
-    tw3dContour<double> slot;
     // A half circle from (2,0,0) through (0,2,0) to (-2,0,0), then the diameter back.
-    slot.AddGeometry(Element(new tw3dArc<double>(P3d(0, 0, 0), P3d(2, 0, 0), P3d(-2, 0, 0), P3d(0, 0, 1))));
-    slot.AddGeometry(Element(new tw3dLine<double>(P3d(-2, 0, 0), P3d(2, 0, 0))));
+    const tw3dContour<double> slot =
+        ContourOf({ArcElement(P3d(0, 0, 0), P3d(2, 0, 0), P3d(-2, 0, 0), P3d(0, 0, 1)),
+                   LineElement(P3d(-2, 0, 0), P3d(2, 0, 0))});
     ASSERT_TRUE(slot.IsClosed());
     cadcam::Polygonize(slot, polyline, 0.01);
     EXPECT_TRUE(polyline.IsClosed());
     EXPECT_EQ(polyline.GetPoints().front(), P3d(2, 0, 0));
 
-    tw3dContour<double> gap;
-    gap.AddGeometry(Element(new tw3dLine<double>(P3d(0, 0, 0), P3d(1, 0, 0))));
     // The second line starts 1e-7 off the first one's end, so both junction points are kept: 4
     // vertices.
-    gap.AddGeometry(Element(new tw3dLine<double>(P3d(1, 1e-7, 0), P3d(2, 0, 0))));
+    const tw3dContour<double> gap = ContourOf({LineElement(P3d(0, 0, 0), P3d(1, 0, 0)),
+                                               LineElement(P3d(1, 1e-7, 0), P3d(2, 0, 0))});
     cadcam::Polygonize(gap, polyline, 0.05);
     EXPECT_EQ(polyline.GetPointCount(), 4u);
 
@@ -232,11 +258,11 @@
 }
 
 TEST(Polygonize, ZeroNormalKeepsThePointsAddedSoFar) {
-    tw3dContour<double> contour;
-    contour.AddGeometry(Element(new tw3dLine<double>(P3d(-1, 0, 0), P3d(1, 0, 0))));
     // The second element has a zero normal and fails with 2189 after the line's 2 points were
     // written; unlike the rejected tolerances, these points are not rolled back.
-    contour.AddGeometry(Element(new tw3dArc<double>(P3d(0, 0, 0), P3d(1, 0, 0), P3d(0, 1, 0), P3d(0, 0, 0))));
+    const tw3dContour<double> contour =
+        ContourOf({LineElement(P3d(-1, 0, 0), P3d(1, 0, 0)),
+                   ArcElement(P3d(0, 0, 0), P3d(1, 0, 0), P3d(0, 1, 0), P3d(0, 0, 0))});
     tw3dPolyLine<double> polyline;
     try {
         cadcam::Polygonize(contour, polyline, 0.05);
@@ -251,17 +277,14 @@
 
 class TransformedContour : public ::testing::Test {
 protected:
-    // A quarter arc from (1,0,0) to (0,1,0) about +Z, then a line back to the origin.
-    void SetUp() override {
-        source.AddGeometry(
-            Element(new tw3dArc<double>(P3d(0, 0, 0), P3d(1, 0, 0), P3d(0, 1, 0), P3d(0, 0, 1))));
-        source.AddGeometry(Element(new tw3dLine<double>(P3d(0, 1, 0), P3d(0, 0, 0))));
-    }
     const tw3dArc<double>& ArcOf(const tw3dContour<double>& contour) {
         // Assumes the front element is the arc, as the fixture builds it.
         return static_cast<const tw3dArc<double>&>(*contour.GetElements().front());
     }
-    tw3dContour<double> source;
+    // A quarter arc from (1,0,0) to (0,1,0) about +Z, then a line back to the origin.
+    tw3dContour<double> source =
+        ContourOf({ArcElement(P3d(0, 0, 0), P3d(1, 0, 0), P3d(0, 1, 0), P3d(0, 0, 1)),
+                   LineElement(P3d(0, 1, 0), P3d(0, 0, 0))});
 };
 
 TEST_F(TransformedContour, RotationAboutZ) {
